When a power-cut sweep finds a crash state that fails, the failure says little about why. What the job and its recovery wrote to standard error goes to a file in the sweep's temporary folder and disappears with it. If the recovery throws, the exception escapes from the sweep and the failures gathered for that state are lost.

A failing crash state should report the last lines of its standard error, with the recovery's lines kept apart from the job's. An exception in a crash state should count as that state's failure. A mount that cannot start for the counting run should also show its last lines.

The sweep silences standard error for a good reason, because a job whose writes fail after the freeze point is noisy. `QuietDiagnostics` sends descriptor 2 to `diagnostics.log` inside `dir`, and `dir` is a `TempDir`, which is removed with everything in it. The text that best explains a failed recovery is therefore captured and then deleted. The re-raised failure contains only `result.message()`, which is the assertion text and its trace.

The same file name serves every crash state, and it is opened with mode "w", so each state overwrites what the one before it wrote. That suits this purpose, since only the state that has just failed matters. It means I do not need to keep a log per state. I only need to read the file after the state has failed and before the temporary folder goes.

One file for the whole state is not good enough, however. The job's complaints about failed writes come first and can be long, while the lines that usually matter are those the recovery writes after the cut. If I quoted the end of a single file, a short recovery would be mixed with the job's noise, and a reader could not tell which phase wrote which line. I therefore want one file for the job and another for the recovery.

To switch files in the middle of a state, I move the body of the `QuietDiagnostics` constructor into a `redirect` method, which the constructor then calls. The saved descriptor is still taken only once, so the original target is not lost when the output moves for the second time. `redirect` starts with the flush, so text already buffered goes to the old target. If the new file cannot be opened, descriptor 2 stays where it was, and the recovery's lines simply land in the job's file.

The mount's daemon needs some thought. It starts before the cut and inherits descriptor 2 at that moment, so a later `redirect` in the test process does not affect it. Whatever it writes after the cut still goes to the first file. That is acceptable, but the heading must not claim that this file ends at the cut. I call that section the standard error of the job and the mount, which stays true in both cases.

`try_point` is the only function that knows when the cut happens, so it should own the redirection. I create `QuietDiagnostics` there as the first object with a destructor that matters, before the fake reporter and the mount. Locals are destroyed in reverse order, so the mount goes while standard error is still redirected, as it does today with the block around the call in `sweep`. By the time `try_point` returns, the real standard error is back, which the comment above `ADD_FAILURE_AT` relies on.

Two files bring a risk that one file does not have. Suppose one state passes and leaves a recovery log, and the next state fails because its mount does not start. That second state never reaches its recovery, so the old recovery log would still be there and would be quoted as if it belonged to the failure. Removing the recovery log at the start of `try_point` prevents this. The error code from `fs::remove` is ignored, and a missing file, which is the normal case for the first state, does not set it.

Exceptions are the other way in which a failing state loses its explanation. The job and the recovery are called with nothing around them, and `read_text` from the test support throws when a file cannot be read, which is an easy thing for a recovery check to hit after a cut. The exception then passes through `try_point` and `sweep`. The failures already stored in `results` are never raised again, and whatever reports the exception further out no longer has the trace that names the crash point.

I catch the exception inside `try_point`, because the trace and the fake reporter are both still active there. `ADD_FAILURE` in the handler then behaves like any other failure of the state: it is stored in `results`, carries the trace and is raised again by `sweep`. Catching in `sweep` instead would mean rebuilding the trace text by hand. I handle `std::exception` with its `what()` text, and any other type with a fixed sentence, so that a thrown object of an unusual type does not escape either. For a caller, the difference is that `sweep` now returns its counts in this case instead of throwing.

Take a recovery that calls `read_text` on a file which the cut has removed. At present the exception leaves `try_point` before `++counts.tried` is reached, and `sweep` returns nothing. With the handler, `results` holds one failure whose text, after GoogleTest's own "Failed" line, is "unexpected exception: " followed by the `what()` text. `tried` is incremented, and the failure is raised under the real reporter with the trace and the quoted lines.

As a second example, take a job that writes 57 lines to standard error and a recovery that writes 3 before an expectation fails. Today the test shows the expectation and none of those 60 lines. With the new code, the message continues with "standard error of the job and the mount (last 10 of 57 lines):" and those 10 lines, each indented by two spaces. After that comes "standard error of the recovery:" with its 3 lines and no count, because nothing is left out. A phase that writes nothing gets no heading at all.

The limits are 10 lines for the job and 40 for the recovery. The job's output is mostly the expected result of the freeze, so its end is enough to show where it gave up, whereas the recovery's output is closer to the actual fault. I considered quoting both files in full, but a long log would bury the assertion and its trace. Reading through a deque that never holds more than one line over the limit also keeps memory small when a log has very many lines.

A state can produce several failures, and all of them share the same logs. Attaching the quotation to each one would repeat up to 50 lines every time, so only the first failure that is raised again carries it. I append to the existing message and do not raise an extra failure for the diagnostics. The number of failures stays as it was, and a test that looks for a piece of the old text still finds it. That matters because the sweep's own test probably provokes a failure on purpose.

The counting run has the same problem when its mount cannot start, because the daemon's complaint probably goes to the redirected descriptor. I quote the job's log there as well. `QuietDiagnostics` is still active at that point, so I flush `stderr` first to be sure that the file is complete. I leave the rest of the counting run alone: failures raised by the job there go straight to the real test, and an exception from it is not tied to any crash point.

A test should pin down four things. A recovery that prints a known line and then fails should give exactly one failure containing both that line and the crash point. A recovery that throws should give a failure naming its crash point, with `tried` one above `recovered`. A job that prints more than 10 lines should have only its last 10 quoted, next to the full count. Finally, a sweep in which every state passes should raise no failure, however much its job and recovery print.

@@ -2,8 +2,9 @@
  * Runs a job once without a freeze point to count its operations, then repeats it with the power
  * cut at chosen points and checks that its recovery copes with what is left. Each point is tried
  * with both kinds of loss, on a fresh mount over the same backing folder, which the mounts leave
- * unchanged. Failures of a state are gathered aside and then reported to the real test, and the
- * first failing state ends the sweep.
+ * unchanged. Failures of a state are gathered aside and then reported to the real test, the first
+ * of them with the last lines that the state wrote to standard error, and the first failing state
+ * ends the sweep.
  */
 #include "sweep.h"
 
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "powercut_mount.h"
@@ -61,8 +68,14 @@
 class QuietDiagnostics {
   public:
     // Swaps descriptor 2 itself, so processes started meanwhile, the mount's daemon among them,
-    // write to the file too. The flush first sends text already buffered to the old target.
+    // write to the file too.
     explicit QuietDiagnostics(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+        redirect(file);
+    }
+    // Sends what is written from now on to `file`, emptied first. A process started earlier keeps
+    // the descriptor it was given and goes on writing to the previous file.
+    void redirect(const fs::path& file) {
+        // Text already buffered belongs to the old target.
         std::fflush(stderr);
         std::FILE* log = std::fopen(file.c_str(), "w");
         if (log != nullptr) {
@@ -84,11 +97,57 @@
     int saved_;
 };
 
+// Where the standard error of one crash state goes. The recovery has a file of its own, so that
+// what the job says about its failed writes does not crowd out the recovery's lines.
+struct StateLogs {
+    fs::path run;
+    fs::path recovery;
+};
+
+// How many of its last lines each file gives to a failure message.
+constexpr std::size_t kRunLinesQuoted = 10;
+constexpr std::size_t kRecoveryLinesQuoted = 40;
+
+// The last `limit` lines of `file` under `heading`, to follow a failure message. Empty when the
+// file is missing or holds no line.
+std::string last_lines(const std::string& heading, const fs::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++total;
+        tail.push_back(std::move(line));
+        if (tail.size() > limit) tail.pop_front();
+    }
+    if (tail.empty()) return {};
+    std::string text = "\n" + heading;
+    if (total > tail.size()) {
+        text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+                " lines)";
+    }
+    text += ":";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// The mount's daemon starts before the cut, so its lines are in the first file even when it
+// writes them during the recovery.
+std::string quoted_diagnostics(const StateLogs& logs) {
+    return last_lines("standard error of the job and the mount", logs.run, kRunLinesQuoted) +
+           last_lines("standard error of the recovery", logs.recovery, kRecoveryLinesQuoted);
+}
+
 // One crash point: the job up to it, the cut, the recovery. The failures it
 // made go to `results`, aside, so that the caller can tell whether this point failed.
+// Its standard error goes to `logs`.
 void try_point(const PowerCutJob& job, const fs::path& backing, const fs::path& mount_point,
                std::uint64_t point, PowerCutMount::Loss loss, std::uint64_t operations,
-               ::testing::TestPartResultArray& results) {
+               const StateLogs& logs, ::testing::TestPartResultArray& results) {
+    // A state that fails before its recovery must not be reported with the recovery log that the
+    // state before it left.
+    std::error_code ignored;
+    fs::remove(logs.recovery, ignored);
+    QuietDiagnostics quiet(logs.run);
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     // The trace becomes part of each failure's message, so it is still there when sweep() reports
@@ -103,12 +162,21 @@
         ADD_FAILURE() << mount.error();
         return;
     }
-    // Changes past `point` fail during this run, and a test failure raised by the job itself
-    // counts against the point, so the job has to put up with failed writes.
-    job.run(mount->root());
-    // The cut also ends the freeze, so the recovery can write to the same mount.
-    mount->cut(loss);
-    job.recover(mount->root());
+    // Exceptions are caught here, while the trace and the reporter are in place: further out, the
+    // crash point would be unknown and the failures gathered so far would be lost.
+    try {
+        // Changes past `point` fail during this run, and a test failure raised by the job itself
+        // counts against the point, so the job has to put up with failed writes.
+        job.run(mount->root());
+        // The cut also ends the freeze, so the recovery can write to the same mount.
+        mount->cut(loss);
+        quiet.redirect(logs.recovery);
+        job.recover(mount->root());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -132,13 +200,17 @@
     job.prepare(backing);
     if (::testing::Test::HasFailure()) return counts;
 
+    const StateLogs logs{dir / "run.log", dir / "recovery.log"};
     {
-        QuietDiagnostics quiet(dir / "diagnostics.log");
+        QuietDiagnostics quiet(logs.run);
         // Lives only in this block: the mount must be gone before the first crash point mounts at
         // the same place.
         auto recording = PowerCutMount::start(backing, mount_point);
         if (!recording) {
-            ADD_FAILURE() << recording.error();
+            // Standard error still goes to the file, which must be complete before it is read.
+            std::fflush(stderr);
+            ADD_FAILURE() << recording.error()
+                          << last_lines("standard error of the mount", logs.run, kRunLinesQuoted);
             return counts;
         }
         job.run(recording->root());
@@ -153,20 +225,19 @@
         const auto loss =
             state % 2 == 0 ? PowerCutMount::Loss::Everything : PowerCutMount::Loss::ContentOnly;
         ::testing::TestPartResultArray results;
-        {
-            QuietDiagnostics quiet(dir / "diagnostics.log");
-            try_point(job, backing, mount_point, point, loss, counts.operations, results);
-        }
+        try_point(job, backing, mount_point, point, loss, counts.operations, logs, results);
         ++counts.tried;
         bool failed = false;
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
             if (!result.failed()) continue;
+            // All failures of a state share its logs, so only the first one quotes them.
+            const std::string diagnostics = failed ? std::string() : quoted_diagnostics(logs);
             failed = true;
             // Raised again only now, with the real reporter and standard error back in place,
             // under the file and line where it first happened.
             ADD_FAILURE_AT(result.file_name() ? result.file_name() : "?", result.line_number())
-                << result.message();
+                << result.message() << diagnostics;
         }
         // Leaving before the increment keeps `recovered` one below `tried` after a failure; the
         // two are equal when every state passed.
